On Windows, FlightGear can write a number it cannot give as `-nan(ind)` or `nan(snan)` instead of a plain `nan`. The present clean-up replaces just the word and leaves the bracketed part behind, so the reply is still not JSON and every other value in it is lost. Treat these spellings like a plain `nan`: the one number becomes null and the rest of the reply stays readable.

`withoutBareNumbers` exists because a bare inf or nan is not JSON and would cost the whole reply. Outside strings it recognises exactly four words: `inf`, `nan`, `-inf` and `-nan`. Each becomes `null`, and `i` moves on by the fixed length of the word. The Windows C runtime, however, prints some NaNs with a bracketed suffix: an indeterminate value comes out as `-nan(ind)` and a signalling one as `nan(snan)`. FlightGear on Windows probably passes that text straight into its replies, and the fixed skip stops just before the bracket.

Take `{"value":-nan(ind)}`. The present lines match `-nan`, write `null` and then copy `(ind)` byte by byte, which gives `{"value":null(ind)}`. That does not parse, so the damage the function is meant to prevent happens anyway. `[nan(snan),1]` fares worse, because the `nan` inside the brackets is matched a second time and the result is `[null(snull),1]`. With the suffix counted as part of the number, the two become `{"value":null}` and `[null,1]`. This matters most for replies that carry a whole node with its children: the link marks a reading as misunderstood when `take` returns false, and one such number takes all its neighbours with it.

I move the recognition into a small helper that returns how many bytes the bare number takes, or 0 when there is none. The loop then needs one branch instead of two with hard-coded skips. Adding more `startsWith` branches to the loop would also work, but the longer spellings would have to be tested before the shorter ones they begin with, and each would need its own skip count. I also prefer the two known suffixes to accepting anything up to the next closing bracket. A search for that bracket could swallow real content in a damaged reply, and it could rescan the same bytes many times.

The suffix is considered only after `nan`, with or without a sign, since infinity is not written that way. An unknown suffix such as `nan(xyz)` keeps its present treatment: the word becomes `null`, the brackets stay, and the text remains invalid. Strings are untouched, because the branch for `inString` continues before the recognition is reached. The opening quote still goes through the final `else`, as it starts no bare number. The comment on the reserved size remains true too, since a number with a suffix is longer than `null`.

A test should pin down `-nan(ind)` and `nan(snan)` next to an ordinary value in the same reply, and check that the ordinary value is still read. It should also cover a string value containing `-nan(ind)`, which must come through unchanged, and the four plain words, which must still give nothing for their own value. I expect a null for a known property to count as unusable just as it does for a plain `nan`, so the gain lies in the other values of the reply.

@@ -24,6 +24,25 @@
 // The height above ground of an aircraft standing on its wheels: that of the point its
 // position is given for, 4 ft in the c172p.
 constexpr double OnGroundBelowFt = 5;
+
+// How many bytes the bare inf or nan at the start of text takes, with its sign and the suffix
+// the Windows C runtime gives some of them, as in -nan(ind); 0 when text starts with neither.
+qsizetype bareNumberSize(QByteArrayView text)
+{
+    const qsizetype signSize = text.startsWith('-') ? 1 : 0;
+    const QByteArrayView word = text.sliced(signSize);
+    if (word.startsWith("inf"))
+        return signSize + 3;
+    if (!word.startsWith("nan"))
+        return 0;
+    // Only the suffixes known to be written: any other is left in place, and the reply with it
+    // stays invalid.
+    for (const QByteArrayView suffix : {QByteArrayView("(ind)"), QByteArrayView("(snan)")}) {
+        if (word.sliced(3).startsWith(suffix))
+            return signSize + 3 + suffix.size();
+    }
+    return signSize + 3;
+}
 
 // FlightGear writes a number it cannot give as a bare inf or nan, which is not JSON and
 // would cost the whole reply: they become null, outside strings.
@@ -48,19 +67,16 @@
                 inString = false;
             continue;
         }
-        // The opening quote itself is copied by the last branch below, since a rest that starts
-        // with a quote matches none of the four words.
+        // The opening quote itself is copied by the last branch below, since no bare number
+        // starts with a quote.
         if (c == '"')
             inString = true;
-        const QByteArrayView rest = QByteArrayView(body).sliced(i);
-        // Skips the rest of the three-letter word, and the loop's increment skips its last byte:
-        // "[nan,1]" becomes "[null,1]".
-        if (rest.startsWith("inf") || rest.startsWith("nan")) {
+        const qsizetype bareSize = bareNumberSize(QByteArrayView(body).sliced(i));
+        // Skips all but the last byte of the number, which the loop's increment skips:
+        // "[nan,1]" and "[-nan(ind),1]" both become "[null,1]".
+        if (bareSize > 0) {
             json += "null";
-            i += 2;
-        } else if (rest.startsWith("-inf") || rest.startsWith("-nan")) {
-            json += "null";
-            i += 3;
+            i += bareSize - 1;
         } else {
             json += c;
         }
